The GEP project-file tests show that damaged expressions make the open fail with result 2. They never show that a sound expression of much the same shape still opens. A reader that became too strict, for example by refusing the last model input or a deep but permitted chain, could pass the damage checks. Please cover the sound side of those limits with hand-built expressions. Each one should survive a save and open, keep its size and give the value it was built to give. The existing damage cases must keep their checks.

The damage test puts a bad tree into `model->Trees[0]`, saves the project, opens the file and expects result 2. Its comment names the kinds of damage: a wrong number of arguments, an input beyond the model's inputs, an unknown node type and a chain deeper than 10,000 levels. Each of these describes a limit, but the test looks at the refused side alone. If the reader's limit moved too far inwards, all of these checks would still pass.

The opening comment of the file also promises that a built model opens again with the same expressions. That covers whatever shapes a short build happens to evolve, and I cannot choose those shapes. A quick build is unlikely to produce thousands of nested negations, and nothing guarantees that it reads the last input. Hand-built trees are the way to pin down the accepted side, because then I decide exactly what goes into the file.

I want a sound counterpart for every kind of damage. For the argument count, that is an addition with both arguments. For the input limit, it is a square root of input `inputs - 1`, since the damage case uses index `inputs`. For the node type, it is a negation of the constant 2, which is the same tree without the type 7. For depth, it is a long chain of negations that stays under the limit.

I add one more shape, the subtraction of input 0 from the constant 3. Addition gives the same result when its arguments are swapped, so it cannot reveal a reader or writer that reverses them. With input 0 at 0.25, the subtraction gives 2.75, while the reversed form gives -2.75.

The chain length needs some care. The damage case wraps `NewGepVariable(0)` in 10001 negations, so its tree has 10002 nodes. The comment speaks of chains deeper than 10,000 levels, but it does not say whether the innermost variable counts as a level. I therefore do not test the exact boundary. I use 9000 negations, which is sound under either way of counting and still deep enough to catch a limit that has shrunk considerably.

An open that returns 0 is not enough by itself, because a reader could accept the file and lose part of the tree. I compare `CountGepTreeNodes` before the save and after the open, and I also evaluate the reopened model. `GepModel::Predict` takes an input vector and, for a regression target, gives the expression's value, so the expected figures can be written down by hand. Comparing expression texts would be weaker here, since it would show that two texts agree but not that the tree computes the right number.

With every input set to 0.25, the five values are 1.25, 2.75, 0.5, -2 and 0.25. All of them are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. The chain shows the difference between the two states of the tests. Today no hand-built chain is expected to open; the one that exists has 10001 negations and must give result 2. With the new test, the chain of 9000 must give result 0, hold 9001 nodes after the open, and evaluate to 0.25 because the number of negations is even.

Both tests need to exchange the model's expression for the duration of a save. The damage loop does this by hand today: it stores the tree in the model, saves, frees the tree, and restores `original` only after the last case. If the `ASSERT_EQ` on the save fails, the test returns with the damaged tree still in the model and the built expression detached from it. I move the exchange into `SaveWithTree`, which puts the built expression back and frees the temporary tree after every save, whatever the save returned.

The helper reports a failed save with `EXPECT_EQ`, so the test still fails and still prints the message. The one difference is that the loop then continues to the open instead of stopping at once, which at worst adds a second failure for the same case. The helper only saves and leaves the open to its caller. That way the damage loop still keeps its corpus sample before it opens the file, and the sample names stay as they are.

The chain is also built in a loop inside the damage table. I take that loop out as `NegationChain` with the number of negations as its argument, and the damage case passes 10001 as before. Both sides of the depth limit are then built by the same code and differ in one number, which makes the comparison easy to read.

I considered turning the damage table into a table of trees with expected results, sound and damaged together. I decide against it because the damage cases also feed the fuzzing corpus under the `seed_gep_damaged_` names, and sound files do not belong there. The sound cases also need the size and value checks, which have no meaning for a file that fails to open. A separate test keeps each loop simple.

The new test uses the same diabetes regression build as the damage test, because a regression model has a single expression and its prediction is that expression's value. It asserts that the model has at least one input before it asks for `inputs - 1`. It also asserts that the open succeeded and that the reopened project has a model before it reads anything from it. The file's opening comment and the comment above the damage test should both mention the sound expressions, so that a reader finds the two halves of the limits together.

@@ -1,6 +1,7 @@
 // A built GEP model saves with its project and opens again with the same
 // expressions; the reopened project predicts every row as the original did.
-// Damaged expressions fail the open with result 2.
+// Damaged expressions fail the open with result 2; sound expressions of
+// similar shapes open and give the value they were built for.
 #include "tests/projectfile/ProjectFileTestSupport.h"
 
 #include "GepTestSupport.h"
@@ -28,6 +29,27 @@
   std::string s = text ? text : "";
   free(text);
   return s;
+}
+
+// Input 0 inside this many nested negations.
+GepNode* NegationChain(int negations)
+{
+  GepNode* tree = NewGepVariable(0);
+  for (int i = 0; i < negations; i++)
+    tree = NewGepFunction(GEP_NEG, tree);
+  return tree;
+}
+
+// Saves the project with the tree in place of the model's first expression;
+// then the model gets its own expression back and the tree is freed.
+void SaveWithTree(ProjectClass& project, GepNode* tree, const std::string& path)
+{
+  GepNode* original = project.Gep->Trees[0];
+  project.Gep->Trees[0] = tree;
+  char message[400];
+  EXPECT_EQ(project.SaveProjectFile(path.c_str(), message, sizeof(message)), 0) << message;
+  project.Gep->Trees[0] = original;
+  FreeGepTree(tree, true);
 }
 } // namespace
 
@@ -79,7 +101,8 @@
 
 // Stored expressions that no build makes are damage: a function with the
 // wrong number of arguments, an input beyond the model's inputs, a node of
-// an unknown type, a chain deeper than 10,000 levels.
+// an unknown type, a chain deeper than 10,000 levels. The next test opens
+// their sound counterparts.
 TEST(GepRoundTrip, DamagedExpressionsFailTheOpen)
 {
   GepNode* (*damages[])(int inputs) = {
@@ -96,12 +119,7 @@
         tree->Args[0]->Type = 7;
         return tree;
       },
-      [](int) {
-        GepNode* tree = NewGepVariable(0);
-        for (int i = 0; i < 10001; i++)
-          tree = NewGepFunction(GEP_NEG, tree);
-        return tree;
-      },
+      [](int) { return NegationChain(10001); },
   };
   ScratchFolder folder;
   std::string data = PlaceData(folder, "diabetes.csv", {{"progression", "{T}"}});
@@ -109,21 +127,57 @@
   ASSERT_EQ(RunGep(project, data, 1), RESULT_SUCCESS);
   GepModel* model = project.Gep;
   ASSERT_NE(model, nullptr);
-  GepNode* original = model->Trees[0];
   int index = 0;
   for (auto damage : damages)
   {
     SCOPED_TRACE(index);
-    model->Trees[0] = damage(model->InputCount);
-    char message[400];
     const std::string name = "seed_gep_damaged_" + std::to_string(index++);
     std::string path = folder.Path(name + ".kvx");
-    ASSERT_EQ(project.SaveProjectFile(path.c_str(), message, sizeof(message)), 0) << message;
-    FreeGepTree(model->Trees[0], true);
+    SaveWithTree(project, damage(model->InputCount), path);
     KeepCorpusSample(name, ReadWholeFile(path));
     int result = -1;
     std::unique_ptr<ProjectClass> reopened = OpenFile(path, &result);
     EXPECT_EQ(result, 2);
   }
-  model->Trees[0] = original;
 }
+
+// Sound expressions on the near side of the same limits: every argument
+// there, the last input, a known node type, a deep chain below the limit.
+// The subtraction also shows that the arguments keep their order.
+TEST(GepRoundTrip, SoundHandBuiltExpressionsOpenAndEvaluate)
+{
+  ScratchFolder folder;
+  std::string data = PlaceData(folder, "diabetes.csv", {{"progression", "{T}"}});
+  ProjectClass project;
+  ASSERT_EQ(RunGep(project, data, 1), RESULT_SUCCESS);
+  ASSERT_NE(project.Gep, nullptr);
+  const int inputs = project.Gep->InputCount;
+  ASSERT_GT(inputs, 0);
+  struct Case
+  {
+    GepNode* Tree;
+    double Value; // with every input 0.25
+  } cases[] = {
+      {NewGepFunction(GEP_ADD, NewGepVariable(0), NewGepConstant(1)), 1.25},
+      {NewGepFunction(GEP_SUB, NewGepConstant(3), NewGepVariable(0)), 2.75},
+      {NewGepFunction(GEP_SQRT, NewGepVariable(inputs - 1)), 0.5},
+      {NewGepFunction(GEP_NEG, NewGepConstant(2)), -2.0},
+      {NegationChain(9000), 0.25},
+  };
+  const std::vector<double> x(inputs, 0.25);
+  const std::string path = folder.Path("sound.kvx");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Value);
+    const int nodes = CountGepTreeNodes(c.Tree);
+    SaveWithTree(project, c.Tree, path);
+    int result = -1;
+    std::unique_ptr<ProjectClass> reopened = OpenFile(path, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(reopened->Gep, nullptr);
+    EXPECT_EQ(CountGepTreeNodes(reopened->Gep->Trees[0]), nodes);
+    double value = 0;
+    EXPECT_TRUE(reopened->Gep->Predict(x.data(), &value, nullptr));
+    EXPECT_EQ(value, c.Value);
+  }
+}
